The formula evaluator misreads some numbers without reporting anything. `1e+5` evaluates to 6, because the plus is treated as an addition, although this is the usual way to write 100000. An exponent without digits, as in `1e` or `2e-`, is ignored, and a lone `.` counts as 0. A wrong value that looks like a success is worse than an error. An exponent should accept a plus sign as it accepts a minus sign. A number with no digits before its exponent, or with an exponent that has no digits, should be a syntax error, including `2e+k`, which today means 2 plus k. Well-formed numbers must keep their values.

The cause sits in the scanning part of `lex_number`. It measures a run of digits, an optional point with more digits, and then an optional `e` or `E`. After that letter it steps over a `-` if there is one and adds whatever digits follow. It handles no other sign, and it never asks whether any digits were found.

Take `1e+5` under the present lines. The first `strspn` gives `n` = 1, and `p[1]` is `e`. The character after it is `+`, so `k` is 2, and `strspn` finds no digits at the plus sign. The token is therefore `1e`, and the scan stops in front of the `+`. `strtod` reads `1e` as 1, because it ignores an exponent that has no digits. The parser then sees a binary plus and the number 5, and the formula yields 6 with a success code. In a longer formula the error is harder to spot: `3*2e+1` becomes 3*2+1, which is 7, where 60 is meant.

This spelling is not exotic. `printf` with `%g` or `%e` writes a positive exponent with an explicit plus sign, so a large value that a program formats into a formula can arrive in this form. One caller passes `fparser` a buffer named `work`, which is probably prepared text, but I have not checked whether numbers are formatted into it. The misreading is wrong either way.

The missing digit check causes the other two cases. `1e` passes as 1 and `2e-` passes as 2, with the minus swallowed as part of the number. For a lone `.` the scan gives `n` = 1, `strtod` finds nothing to convert and returns 0, so `5*.` evaluates to 0. These are typing mistakes or truncated text, and the user should hear about them instead of receiving a plausible number.

The smallest remedy would be to accept `+` next to `-` in the expression that computes `k`. That repairs `1e+5`, but it makes the second problem worse: `2e+k` would then swallow the plus, read as 2, and leave `k` directly behind a number. The sign and the digit check belong together, because taking a sign is only right if the number is rejected when no digits follow it.

Another option is to treat the `e` as part of the number only when digits really follow, and otherwise to end the token before it. That is how `strtod` behaves, but here it would hand the stray `e` to the symbol lookup. The outcome of that lookup would then depend on the caller's table and on the letters that come next, and the fault would no longer be attributed to the number. It would also change how far `lex_number` moves the text pointer for `1e`. Letting `strtod` find the end itself is no better, because it accepts hexadecimal and depends on the locale's decimal point, which the comment above `lex_number` shows is replaced on purpose.

So I separate measuring from converting. `scan_number` returns a `NumberSpan` with the length and a `valid` flag. It counts the digits on both sides of the point together, so `5.` and `.5` both remain numbers while `.` does not. After `e` or `E` it takes one optional sign, either `-` or `+`, and clears `valid` if no digit follows. `digit_run` gives the repeated `strspn` call a name. `lex_number` then returns `TOK_ERROR` for an invalid span through the same return that already serves a number longer than `NUM_MAX`, so the parser needs no new kind of failure.

With the new lines, `1e+5` is measured as one token of length 4 and converts to 100000, and `3*2e+1` gives 60. For `1e` the length is still 2, but `valid` is false and the token is an error. The documented result of `fparser` for a syntax error is -2, so that is what its callers get for `1e`, `2e-` and `.`, where they receive a value today.

The position after a failure matters too, because `fparserparse` advances the caller's pointer. `scan_number` keeps going after it has found a problem, so for `.e5` all three characters are still consumed, exactly as today. The same holds for `1e` and `2e-`. Only a plus sign directly after the `e` moves the pointer further than before, since it now belongs to the number.

One reading disappears on purpose. `2e+k` evaluates to 2 plus `k` today if the caller defines `k`, and it becomes a syntax error. `2e + 3` fails as well, because its exponent is empty and a blank does not continue a number. Nobody is likely to write an addition with a dangling `e` deliberately, and accepting it is what hides the mistake.

Well-formed numbers are measured as before. In `2e-3` the mantissa has one digit, the sign is taken and one exponent digit follows, so the length is 4, as the present comment works out. The limit is still compared with the full length, and a plus sign now counts towards it. `lex` still sends every text that starts with a digit or a point to `lex_number`, so the only thing to add there is a comment saying that a lone point is rejected later. The comment on `operand`, which explains when `-` is a sign, should also say that an exponent's sign never reaches that decision.

A test should pin `1e+5` at 100000 and `3*2e+1` at 60, since both look harmless when they fail. It should expect -2 for `1e`, `1e+`, `2e-`, `.`, `.e5` and `2e+3e`. It should also keep `5.`, `.5`, `2e-3` and `1E5` as accepted numbers, and check that `1e5+2` still adds 2 to 100000, so that a plus sign after a complete exponent remains an operator.

@@ -14,6 +14,8 @@
 constexpr int TOK_EOL = '\n';
 // Named kinds start at 256, above every unsigned char value, so lex can use a character's own code
 // as its kind without a clash.
+// TOK_ERROR stands for text that forms no token, such as a malformed or overlong number or an
+// unknown name.
 constexpr int TOK_ERROR = 256;
 constexpr std::size_t NUM_MAX = 255;
 constexpr std::size_t NAME_MAX_LEN = 254;
@@ -44,6 +46,41 @@
 double cosh_fn(double x) { return std::cosh(x); }
 double tanh_fn(double x) { return std::tanh(x); }
 
+// The characters that a number takes up, and whether they are well formed.
+struct NumberSpan {
+    std::size_t length;
+    bool valid;
+};
+
+// How many decimal digits stand in a row at p.
+std::size_t digit_run(const char *p) { return std::strspn(p, "0123456789"); }
+
+// Measures the number at p without converting it. A malformed number is measured to its end as
+// well, so that the caller can step over all of it.
+NumberSpan scan_number(const char *p) {
+    std::size_t n = digit_run(p);
+    std::size_t digits = n;
+    if (p[n] == '.') {
+        std::size_t fraction = digit_run(p + n + 1);
+        digits += fraction;
+        n += 1 + fraction;
+    }
+    // One side of the point may be empty, as in "5." and ".5", but not both.
+    bool valid = digits > 0;
+    if (p[n] == 'e' || p[n] == 'E') {
+        ++n;
+        // A sign here belongs to the exponent: "2e-3" and "2e+3" are single numbers of length 4.
+        if (p[n] == '-' || p[n] == '+')
+            ++n;
+        std::size_t exponent = digit_run(p + n);
+        // strtod would ignore an exponent without digits and read "1e" as 1.
+        if (exponent == 0)
+            valid = false;
+        n += exponent;
+    }
+    return {n, valid};
+}
+
 // One lexed item. The parser uses value for numbers and variables; sym is set only for names found
 // in a table and leads to the function to call.
 struct Token {
@@ -56,17 +93,11 @@
 // strtod reads it in any locale.
 Token lex_number(const char **text) {
     const char *p = *text;
-    std::size_t n = std::strspn(p, "0123456789");
-    if (p[n] == '.')
-        n += 1 + std::strspn(p + n + 1, "0123456789");
-    if (p[n] == 'e' || p[n] == 'E') {
-        // A minus sign belongs to the exponent: in "2e-3" n is 1, k becomes 3 and the final length
-        // is 4.
-        std::size_t k = n + 1 + (p[n + 1] == '-' ? 1 : 0);
-        n = k + std::strspn(p + k, "0123456789");
-    }
+    const NumberSpan span = scan_number(p);
+    const std::size_t n = span.length;
+    // The text moves past a malformed number too.
     *text = p + n;
-    if (n > NUM_MAX)
+    if (!span.valid || n > NUM_MAX)
         return {TOK_ERROR, 0, nullptr};
     const char *point = std::localeconv()->decimal_point;
     // Leaves eight bytes for each character of the number, since a locale's decimal point may be a
@@ -124,6 +155,7 @@
     char c = **text;
     if (c == 0)
         return {TOK_EOL, 0, nullptr};
+    // A point may start a number, as in ".5"; lex_number rejects one that has no digits.
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
         return lex_number(text);
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '$')
@@ -245,7 +277,8 @@
 Result parse_expression(const char **text, const fparser_symbol *symbols, double *result) {
     Evaluator ev;
     // Decides how a token is read: "-" is a sign while an operand is expected and a subtraction
-    // otherwise.
+    // otherwise. The sign of an exponent never arrives here, because lex takes it as part of the
+    // number.
     bool operand = true; // an operand is expected next
     bool started = false;
     for (;;) {
